The sound option tests check "none", "wav:FILE" and the refused options only where no audio device can be asked for. On a real machine there usually is one, so an openSound that opened the device although the operator chose silence or a file would still pass. Please cover these options with a device available: "none" stays silent, "wav:FILE" still records the beep, refused options give the same messages, and the device is never asked for. For "auto", the tests should also pin that the device is asked for exactly once, whether or not one is found.

The tests for "none", "wav:FILE" and the refused options all call openSound with an empty callable as its second argument. That shows what these options do on a machine where nothing can supply a device. It says nothing about the more common situation, in which the launch does pass a callable that can open the audio device. The only option exercised with a working callable today is "auto".

The gap matters because the operator makes an explicit choice with "none" or "wav:FILE". The comment on openSound promises silence for the first and a recording into the file for the second, and it mentions the supplied device only for "auto". If a later change to openSound asked for the device up front and then looked at the option, the returned sink could still have the right type, yet the audio device would have been opened for nothing. With an empty callable, no such mistake can show up.

A concrete example makes the difference clear. Suppose openSound called any non-empty callable first and looked at the text afterwards. Under the present lines, openSound("none", {}) has nothing to call, returns a SilentSound, and the test passes. Under the new lines, the same option comes with a callable that increments a counter, so the counter reads 1 where the test expects 0, and the test fails.

To observe this I need a callable that both supplies a device and tells how often it was called. A small function, countedDevice, returns an OpenAudioDevice that increments an int owned by the test and then hands out a fresh RecordedSound. The count lives in the test's own local variable, so each test starts from 0 and nothing is shared between tests. A RecordedSound needs no real audio, so the result does not depend on the machine's sound hardware.

I considered using moduleAudioDevice with the dummy driver instead, because the first "auto" test already does that. It would bring the desktop module into tests that have nothing to do with it, and it would not tell whether the device was opened, only which sink came back. Checking the type of the sink alone has the same weakness: a SilentSound is returned whether or not a device was opened and dropped on the way. The counter answers exactly the question I care about.

For "none" I keep the call with the empty callable and add a second call with countedDevice. The returned sink must again be a SilentSound, and the count must be 0. Keeping both calls matters because they cover different situations: a launch without anything to open a device, and a launch that could open one but must not.

For "wav:FILE" I want more than the type of the sink, because the purpose of the option is the content of the file. The new test makes the sink beep once and reads the file back. A beep lasts a quarter of a second, which at 44100 samples per second gives 11025 samples, so that is the size I expect with a device available too. The count must still be 0 at the end. The type check there uses ASSERT_NE, since the next step calls beep through the pointer and a null sink would otherwise crash the test program.

The refused options need the same treatment, and here the likely mistake is a different one: falling back on the device when the text is not understood. For "speaker", the present loop passes an empty callable and expects the message "unknown sound 'speaker' (auto, none or wav:FILE)". The new loop makes that call and then repeats it with countedDevice, expecting the same message both times and a count of 0. If openSound fell back on an available device, the second call would return a sink, std::get_if would give null, and ASSERT_NE would stop the test and print the option. I put both callables in an inner loop rather than duplicating the table, so that every case, including the WAV path in a missing folder, goes through both situations.

"auto" is the opposite case, because there the device should be asked for. The test that compares the returned pointer with the supplied device already shows that the very same object comes back, but it states nothing about the number of calls. Adding a counter to that lambda and expecting 1 makes the rule explicit. It is worth stating, since opening a device probably takes a real resource and a second call would open it again.

The other half of "auto" is a callable that finds no device. The present test covers it through the module with an unknown driver, where a null result looks the same whether the callable returned null or was never called. I add a callable that counts and returns a null pointer, expect a null sink, and expect a count of 1. Since sinkOf records a failure when openSound gives an error, this also pins that a missing device is not treated as a refused option. The call with an empty callable remains beside it.

No new include is needed, because OpenAudioDevice comes from the header of openSound itself and RecordedSound is already in use here. The counting callables capture an int by reference, and each int outlives the openSound call it is passed to, so there is no lifetime problem. The new expectations rest on the contract in the header, so I expect them to hold for openSound as it stands.

@@ -25,6 +25,7 @@
 namespace {
 
 using platform::SoundSink;
+using platform::audio::OpenAudioDevice;
 using platform::audio::openSound;
 using platform::audio::SoundOptionError;
 
@@ -36,6 +37,15 @@
         return nullptr;
     }
     return std::get<std::unique_ptr<SoundSink>>(std::move(opened));
+}
+
+// Supplies a working audio device and counts in `asked` how often it is asked for one, so a test
+// can tell an option that leaves the device alone from one that opens it and drops it again.
+OpenAudioDevice countedDevice(int& asked) {
+    return [&asked] {
+        ++asked;
+        return std::make_unique<platform::RecordedSound>();
+    };
 }
 
 // The desktop module's audio device, as the launch opens it for --sound auto.
@@ -52,13 +62,26 @@
     // The raw pointer is taken before the device is moved away, so the comparison below shows that
     // openSound hands on this very object.
     SoundSink* expected = device.get();
-    auto sink = sinkOf(openSound("auto", [&device] { return std::move(device); }));
+    int asked = 0;
+    auto sink = sinkOf(openSound("auto", [&device, &asked] {
+        ++asked;
+        return std::move(device);
+    }));
     EXPECT_EQ(sink.get(), expected);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(SoundOption, AutoWithoutADeviceLeavesTheFrontEndItsOwnSound) {
     testing_support::ScopedAudioDriver driver("no-such-driver");
     EXPECT_EQ(sinkOf(openSound("auto", moduleAudioDevice)), nullptr);
+    // The device is asked for, and finding none is no error.
+    int asked = 0;
+    auto findsNoDevice = [&asked]() -> std::unique_ptr<SoundSink> {
+        ++asked;
+        return nullptr;
+    };
+    EXPECT_EQ(sinkOf(openSound("auto", findsNoDevice)), nullptr);
+    EXPECT_EQ(asked, 1);
     // Without the desktop module nothing is asked for a device.
     EXPECT_EQ(sinkOf(openSound("auto", {})), nullptr);
 }
@@ -66,6 +89,26 @@
 TEST(SoundOption, NoneIsSilence) {
     auto sink = sinkOf(openSound("none", {}));
     EXPECT_NE(dynamic_cast<platform::SilentSound*>(sink.get()), nullptr);
+
+    // The operator chose silence, so a device that is there is not even opened.
+    int asked = 0;
+    auto sinkBesideDevice = sinkOf(openSound("none", countedDevice(asked)));
+    EXPECT_NE(dynamic_cast<platform::SilentSound*>(sinkBesideDevice.get()), nullptr);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(SoundOption, WavLeavesTheAudioDeviceAlone) {
+    testing_support::TemporaryFolder folder;
+    const std::string path = (folder.path() / "beside_device.wav").string();
+    int asked = 0;
+    auto sink = sinkOf(openSound("wav:" + path, countedDevice(asked)));
+    ASSERT_NE(dynamic_cast<platform::audio::WavFileSound*>(sink.get()), nullptr);
+    sink->beep();
+    auto wav = testing_support::readWav(path);
+    ASSERT_TRUE(wav.has_value());
+    // The whole beep is in the file: a quarter of a second at 44100 samples a second.
+    EXPECT_EQ(wav->samples.size(), 11025u);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(SoundOption, WavWritesTheNamedFile) {
@@ -95,10 +138,15 @@
         {"speaker", "unknown sound 'speaker' (auto, none or wav:FILE)"},
     };
     for (const Case& c : cases) {
-        auto opened = openSound(c.option, {});
-        const auto* error = std::get_if<SoundOptionError>(&opened);
-        ASSERT_NE(error, nullptr) << c.option;
-        EXPECT_EQ(error->message, c.message);
+        int asked = 0;
+        // With a device at hand too: a refused option must not fall back on it.
+        for (const OpenAudioDevice& device : {OpenAudioDevice(), countedDevice(asked)}) {
+            auto opened = openSound(c.option, device);
+            const auto* error = std::get_if<SoundOptionError>(&opened);
+            ASSERT_NE(error, nullptr) << c.option;
+            EXPECT_EQ(error->message, c.message);
+        }
+        EXPECT_EQ(asked, 0) << c.option;
     }
 }
 
